The closing part of the payroll road test can pass while the program has not let go of everything. One payroll common base left connected satisfies the present check. The pay year, the dossier's holiday list, the temporary base and the running applications are not looked at after closing. The read of the dossier file on disk looks at the first matching row, and leaves the file open if the statement is refused. Make the end of the test prove that the program released these things and wrote exactly one variable row for rubrique 200, and have that read always release the file.

The last step of this test closes the dossier, then the commons, and says that everything is released. The checks behind that claim are weaker than they look. After `FermerCommun` the state of the payroll commons rests on `EXPECT_FALSE(paie->EstCommunOuvert())`, and `EstCommunOuvert` is documented as true when both common bases are connected. Its negation therefore means that at least one of them is closed, not that both are.

Take a closing that disconnects `DB_C_PAIE` and forgets `DB_C_PAIEZX`. `EstCommunOuvert` returns false, so the present expectation passes, although the reference base is still held by the process. If I ask for the names of the connected payroll bases instead, the same state gives a list with the single entry `DB_C_PAIEZX`. Compared with an empty list, this fails and names the base at fault.

The dossier's closing has a similar gap. Only `DatabaseD_PAIE` is tested, whereas the payroll module also owns `DB_D_PAIE_NM1` to `DB_D_PAIE_NM4` and `DB_D_PAIE_NP1` for the neighbouring years. The module's contract also says that `Millesime` goes back to 0 and that the dossier's holiday list is unloaded with the dossier. Neither of these is checked today.

I could write one `EXPECT_FALSE` per database accessor, but that means eight lines after the dossier's closing and eight more after the commons' closing. A small helper, `BasesPaieConnectees`, walks the eight bases in the module's order and returns the logical names of those still connected. One comparison then covers both directions: what must be closed is absent, and what must still be open is present.

That second direction matters between the two closings. `FermerDossierApplis` concerns the dossier, so the two common bases should survive it until `FermerCommun`. The expected list at that point is `DB_C_PAIEZX` followed by `DB_C_PAIE`. A dossier closing that took the commons down too early would go unnoticed with the present lines, because the check after `FermerCommun` would be satisfied anyway.

`BaseDPaieConnecte` is a tempting alternative, since the module already offers it by name. It only answers for the dossier bases, though, and returns false for any other name, so it cannot tell anything about the two commons. Reading `Connected` on each accessor is uniform, and the test already does that for `DatabaseD_PAIE` and `DatabaseC_COMMUN`.

On the firm's side, the closing is documented to close the temporary base as well and to empty the set of running applications. I add both expectations after `FermerCommun`. To keep them from being vacuous, the opening step also checks that `DatabaseC_COMMUN` is connected and that payroll is the only running application. I do not assert that the temporary base is connected after the opening, because its binding might connect it later, and that is not this test's concern.

The holiday list gets the same treatment. `ListeDossierChargee` is expected to be true as soon as `feries` is obtained, and false once the dossier is closed. The `feries` pointer is still safe to use there, because the manager is freed with the payroll commons and these are still open. After `FermerCommun` I do not touch it any more, and the existing check that `GestJourFerie()` is null stays.

The other half of the problem is the read of the dossier file through SQLite. The query filters on `VAR_CODE = 200 AND VAR_PERIODE = 5`, steps once and looks at `VAR_NAT`. Suppose the file holds one row for period 5 and a stray one for period 6, both with nature `T`. The present lines find the first row, read `T` and pass, although a temporary value must apply to its own period only.

With the period filter gone and the rows read to the end, that same file gives two strings, `E1|0|5|T` and `E1|0|6|T`, against an expected list holding just the first. A duplicate for period 5 fails in the same way, and so does a row written for another establishment or for an activity. Nothing is loosened, because the expected string still requires period 5 and nature `T`.

The present block also leaks on failure. Each `ASSERT_EQ` returns from the test body, so a refused statement leaves `fichier` open, and a step that finds no row leaves both `st` and `fichier` alive. SQLite also requires the handle to be closed when the opening itself fails. The file lies in a temporary folder, and on platforms where an open file cannot be deleted, the folder's removal would then fail as well.

I move the read into `LireFichierBase`, where two `std::unique_ptr` objects with `sqlite3_close` and `sqlite3_finalize` as deleters own the handle and the statement. The statement is declared after the base, so it is finalised first, which `sqlite3_close` needs in order to succeed. This calls for `<memory>` among the includes. Adding `sqlite3_close` calls before each early return would also work, but the ownership would have to be repeated on every path.

A failure inside the helper must not look like an empty table. A refused opening or statement raises `ADD_FAILURE` with SQLite's own message, and the loop's last result is compared with `SQLITE_DONE`, so a read interrupted by an error is distinguished from one that reached the end. The caller then still compares the returned rows, which gives a second failure, but the first one explains it.

I leave the rate out of the disk comparison. SQLite may render a real number as `3.0` where the data layer probably renders `3`, and the test should not depend on that storage detail. Establishment, activity, period and nature are plain codes and small integers, so their text form should be stable. What the test should pin down is therefore the exact list of connected bases after each closing, the pay year at 0, the holiday list unloaded, the temporary base closed, no running application, and exactly one row for rubrique 200 in the file.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +67,58 @@
     return d;
 }
 
+// The payroll bases still connected, by logical name, in the module's order. EstCommunOuvert is
+// false as soon as one of the two common bases is closed: it does not tell that both are.
+QStringList BasesPaieConnectees(const TDataModuleBDDPaie& Paie)
+{
+    QStringList connectees;
+    for (const auto& [nom, base] : std::vector<std::tuple<const char*, TKWEDataBase*>>{
+             {"DB_C_PAIEZX", Paie.DatabaseC_PAIEZX()},
+             {"DB_C_PAIE", Paie.DatabaseC_PAIE()},
+             {"DB_D_PAIE_NM4", Paie.DatabaseD_PAIE_NM4()},
+             {"DB_D_PAIE_NM3", Paie.DatabaseD_PAIE_NM3()},
+             {"DB_D_PAIE_NM2", Paie.DatabaseD_PAIE_NM2()},
+             {"DB_D_PAIE_NM1", Paie.DatabaseD_PAIE_NM1()},
+             {"DB_D_PAIE", Paie.DatabaseD_PAIE()},
+             {"DB_D_PAIE_NP1", Paie.DatabaseD_PAIE_NP1()}})
+        if (base->Connected())
+            connectees << QString::fromUtf8(nom);
+    return connectees;
+}
+
+// Every row a statement gives on a base file read from the disk, its fields joined by "|". A file
+// or a statement refused, or a read that does not reach its end, fails the running test; the
+// statement and the file are released on every way out.
+QStringList LireFichierBase(const QString& Fichier, const char* Requete)
+{
+    QStringList lignes;
+    sqlite3* ouverte = nullptr;
+    const int ouverture = sqlite3_open_v2(QFile::encodeName(Fichier).constData(), &ouverte, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite gives a handle to close even when the opening fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> base(ouverte, &sqlite3_close);
+    if (ouverture != SQLITE_OK) {
+        ADD_FAILURE() << Fichier.toStdString() << ": " << sqlite3_errmsg(base.get());
+        return lignes;
+    }
+    sqlite3_stmt* preparee = nullptr;
+    const int preparation = sqlite3_prepare_v2(base.get(), Requete, -1, &preparee, nullptr);
+    // Declared after the base: finalised before it closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> requete(preparee, &sqlite3_finalize);
+    if (preparation != SQLITE_OK) {
+        ADD_FAILURE() << Requete << ": " << sqlite3_errmsg(base.get());
+        return lignes;
+    }
+    int etape = sqlite3_step(requete.get());
+    for (; etape == SQLITE_ROW; etape = sqlite3_step(requete.get())) {
+        QStringList champs;
+        for (int i = 0; i < sqlite3_column_count(requete.get()); ++i)
+            champs << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(requete.get(), i)));
+        lignes << champs.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(etape, SQLITE_DONE) << sqlite3_errmsg(base.get());
+    return lignes;
+}
+
 TEST(ParcoursPaie, UnProgrammeDePaieOuvreLesCommunsEtUnDossierYTravaillePuisFerme)
 {
     KWE_TEST_ISOLE();
@@ -96,6 +149,9 @@
     DataModuleBDDCommun()->OuvrirCommunGeneral(QStringLiteral("01"), QStringLiteral("JMARTIN"), TAppli{aPaie}, nullptr);
     ASSERT_TRUE(DataModuleBDDCommun()->CommunValide());
     EXPECT_EQ(DataModuleBDDCommun()->EnregCabinet().CAB_RS, QStringLiteral("Cabinet Martin"));
+    // What the closing will have to undo: the common base connected, payroll running alone.
+    EXPECT_TRUE(DataModuleBDDCommun()->DatabaseC_COMMUN()->Connected());
+    EXPECT_TRUE(EstPaieSeuleEnCours());
 
     // 3. Dossier D1 for payroll, pay year 2024: the payroll commons open first, their update applied.
     kwepaie::FermeurRapportsMaj rapport;
@@ -128,6 +184,7 @@
     // 6. A holiday checked: the dossier's own, and an ordinary day.
     auto* feries = dynamic_cast<TGestJourFerie*>(GestJourFerie());
     ASSERT_NE(feries, nullptr);
+    EXPECT_TRUE(feries->ListeDossierChargee());
     QString libelle;
     EXPECT_TRUE(feries->EstFerie(EncodeDate(2024, 8, 16), libelle, false));
     EXPECT_EQ(libelle, QStringLiteral("Saint-Roch"));
@@ -146,24 +203,28 @@
     FermerDossierApplis(TAppli{aPaie}, false);
     EXPECT_FALSE(EstDossierOuvert());
     EXPECT_FALSE(paie->DatabaseD_PAIE()->Connected());
+    // The dossier's part only: both payroll commons stay connected, while the pay year and the
+    // dossier's holidays are forgotten.
+    EXPECT_EQ(BasesPaieConnectees(*paie), (QStringList{QStringLiteral("DB_C_PAIEZX"), QStringLiteral("DB_C_PAIE")}));
+    EXPECT_EQ(paie->Millesime(), 0);
+    EXPECT_FALSE(feries->ListeDossierChargee());
     DataModuleBDDCommun()->FermerCommun();
     EXPECT_FALSE(paie->EstCommunOuvert());
+    // No payroll base is left, neither of the two commons nor a year of the dossier.
+    EXPECT_EQ(BasesPaieConnectees(*paie), QStringList());
+    EXPECT_FALSE(DataModuleBDDCommun()->DatabaseTEMP()->Connected());
+    EXPECT_TRUE(ApplisEnCours().EstVide());
     EXPECT_EQ(GestJourFerie(), nullptr);
     EXPECT_FALSE(DataModuleBDDCommun()->DatabaseC_COMMUN()->Connected());
     EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join(QStringLiteral(" | ")).toStdString();
     // The error log holds the start's notes only: every base found its version script and its
     // data file, nothing failed.
     EXPECT_EQ(kweinstallation::TInstallation::EchecsJournal(), QStringList());
-    // The dossier's own file, read as it lies on disk once the program let it go: the variable is there.
-    sqlite3* fichier = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(fichierAnnee).constData(), &fichier, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(fichier, "SELECT VAR_NAT FROM VARIABLE WHERE VAR_CODE = 200 AND VAR_PERIODE = 5", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), QStringLiteral("T"));
-    sqlite3_finalize(st);
-    sqlite3_close(fichier);
+    // The dossier's own file, read as it lies on disk once the program let it go: the variable is
+    // there once, for the establishment itself, in May and in no other period.
+    EXPECT_EQ(LireFichierBase(fichierAnnee,
+                              "SELECT ETA_CODE, ACT_CODE, VAR_PERIODE, VAR_NAT FROM VARIABLE WHERE VAR_CODE = 200"),
+              QStringList{QStringLiteral("E1|0|5|T")});
 }
 
 }   // namespace
